When the web view loader library cannot be used, the error says too little about why. A library built for another processor gets only the system's general text about a bad file, and so does a file that is no library. When the file exists but another library it depends on is absent, the text reads as if the loader itself were missing. When several functions are absent, the error names just the first. These cases should be told apart in the error text, with the existing wording kept in front, so that a broken installation can be repaired from the message.

Loader::Load has two ways to fail. If LoadLibraryW returns null, it joins the library's name with base::win32::ErrorText(GetLastError()). If the library loads but lacks a function, the lookup lambda builds an error for that one function, TRY carries it out of the surrounding lambda, and Load frees the module and returns the error. Both texts are correct, but they stop short of what somebody repairing an installation needs to know.

The clearest gap is ERROR_BAD_EXE_FORMAT. The system reports this code when the library is built for a different processor than the running program, and also when the file is not a library at all. The first case calls for the right build of the loader, and the second for a fresh copy of the file. The loader ships in separate builds per processor, so copying the wrong one next to the program is an easy packaging mistake.

ERROR_MOD_NOT_FOUND has a similar ambiguity. LoadLibraryW gives it when the file at path does not exist, and also when the file exists but one of the libraries it imports cannot be found. In the second case the present message names the loader and says that a module is missing, so the reader checks the folder, finds the file there and is left puzzled.

For missing functions, stopping at the first one hides a useful distinction. A loader that lacks one function is probably an unsuitable version of the right library, while a file that lacks all three is probably a different library under the same name. The present code returns from the inner lambda on the first failed lookup, so it cannot tell these situations apart.

I want to keep the current wording as the beginning of each message and put the extra information in parentheses after it, the way HresultText already adds its code. Anything that searches for the existing text then still finds it. I know that the tests load a path in a folder that does not exist and also load kernel32, so both failure paths are in use. In the first case the file is absent, so nothing is added to its message. In the second the message gets longer only at its end.

To learn which processor a library is built for, I could open the file and read its headers by hand, checking signatures and short reads on the way. Mapping it with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE is shorter and leaves the format checks to the system. It runs no code from the library, and it works for a library of another processor. If that mapping fails as well, the message can say that the file cannot be read as a library. That wording also holds when the file has become unreadable between the two calls.

The handle of a library mapped as data carries a mark in its low bits, so ImageMachine clears the lowest two bits before it reads the headers. The program's own handle from GetModuleHandleW(nullptr) has no such mark, and clearing the bits does not change it. One function therefore serves both sides of the comparison, and no preprocessor branches on the target processor are needed. The Machine field sits at the same offset in 32-bit and 64-bit headers, so reading it through IMAGE_NT_HEADERS is safe for either kind of library.

Take an x64 program with an ARM64 loader at C:\app\WebView2Loader.dll. Today the error is "load the web view loader C:\app\WebView2Loader.dll: " followed by the system's text for ERROR_BAD_EXE_FORMAT, and it ends there. With the new lines the same text is followed by " (the file is built for ARM64, the program for x64)". If a plain text file stands at that path and the system answers with the same code, the addition is " (the file cannot be read as a library)".

For a library that loads but has none of the three functions, today's error names kGetAvailableBrowserVersionName's function with the system's text and nothing else. Afterwards that part is the same, and " (also missing: ...)" follows it with the other two names in lookup order, separated by a comma. When just one function is absent, also_missing stays empty and the message is exactly what it is today. Load still frees the module and returns no Loader in either case.

Collecting the names means that lookup can no longer return a Result, because TRY would leave at the first error. It returns the plain pointer, possibly null, and records the failure in missing or also_missing. The inner lambda that existed for TRY then has no purpose, and the three assignments stand directly in Load. A Loader with a null member cannot escape, since any failed lookup makes missing non-empty and Load checks that before it returns the loader.

The error code needs care. Load has to read GetLastError into a variable right after LoadLibraryW fails, because LoadFailureDetail makes further system calls that may overwrite it, and the code is needed both for ErrorText and for choosing the detail. If the library and the program turn out to be built for the same processor, LoadFailureDetail adds nothing: the cause then lies somewhere that the headers do not show, and a guess would mislead. Codes other than the two discussed also keep their present text. An unfamiliar processor is given as its machine number, so the message still carries a fact that can be looked up.

A test can write a plain text file under a library name and expect the addition about an unreadable library, provided that the system answers with ERROR_BAD_EXE_FORMAT. Loading kernel32 should give a message that still starts with the present text and now also contains kCompareBrowserVersionsName and kCreateEnvironmentName. The path in a folder that does not exist should get no addition in parentheses. The processor case needs a library built for another machine, or a copy of a real one with its Machine field altered, and I would pin down both processor names there.

@@ -17,11 +17,53 @@
   return std::string(call) + ": " + base::win32::ErrorText(static_cast<unsigned long>(hr)) + " (" + code + ")";
 }
 
+// The usual name of the processor that a library's or program's header gives as `machine`.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// The processor type in the headers of a mapped library or program; its place is the same in 32 and 64 bits.
+WORD ImageMachine(HMODULE module) {
+  // The handle of a library mapped as data is marked in its low bits; the headers start at the address without them.
+  ULONG_PTR start = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + static_cast<ULONG_PTR>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
 // A text that is about to cross into the loader: it must not hold a NUL, which would cut it short there.
 base::Result<std::wstring> WideArgument(const std::string& text) {
   if (text.find('\0') != std::string::npos)
     return base::Fail("text holds a NUL character: " + text.substr(0, text.find('\0')));
   return base::win32::Widen(text);
+}
+
+// What the system's text for the failed load of `path` leaves open, to follow that text; empty when there is
+// nothing to add.
+std::string LoadFailureDetail(const std::wstring& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return " (the file is there, but a library that it needs is missing)";
+  if (code != ERROR_BAD_EXE_FORMAT)
+    return {};
+  // Mapped as data, a library for another processor opens too, and none of its code runs.
+  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!data)
+    return " (the file cannot be read as a library)";
+  WORD built_for = ImageMachine(data);
+  FreeLibrary(data);
+  WORD needed = ImageMachine(GetModuleHandleW(nullptr));
+  if (built_for == needed)
+    return {};
+  return " (the file is built for " + MachineName(built_for) + ", the program for " + MachineName(needed) + ")";
 }
 
 }  // namespace
@@ -46,33 +88,39 @@
   std::string name = base::win32::Narrow(path);
   // A full path: the library beside the program, never a copy that the system's search order finds elsewhere.
   HMODULE module = LoadLibraryW(path.c_str());
-  if (!module)
-    return base::Fail("load the web view loader " + name + ": " + base::win32::ErrorText(GetLastError()));
+  if (!module) {
+    DWORD code = GetLastError();
+    return base::Fail("load the web view loader " + name + ": " + base::win32::ErrorText(code) +
+                      LoadFailureDetail(path, code));
+  }
 
   // The address in the form of a pointer to a function without parameters, from which any function pointer type
   // may be cast to without the compiler taking it for a mistake.
   using AnyFunction = void (*)();
-  auto lookup = [&](const char* export_name) -> base::Result<AnyFunction> {
+  std::string missing;       // the first function not found, with the system's text
+  std::string also_missing;  // the names of the others
+  auto lookup = [&](const char* export_name) -> AnyFunction {
     FARPROC proc = GetProcAddress(module, export_name);
     if (!proc) {
-      return base::Fail("the web view loader " + name + " has no function " + export_name + ": " +
-                        base::win32::ErrorText(GetLastError()));
+      if (missing.empty())
+        missing = export_name + (": " + base::win32::ErrorText(GetLastError()));
+      else
+        also_missing += (also_missing.empty() ? "" : ", ") + std::string(export_name);
     }
     return reinterpret_cast<AnyFunction>(proc);
   };
   Loader loader;
-  base::Status found = [&]() -> base::Status {
-    loader.get_available_version_ = reinterpret_cast<webview2::GetAvailableBrowserVersionFn>(
-        TRY(lookup(webview2::kGetAvailableBrowserVersionName)));
-    loader.compare_versions_ =
-        reinterpret_cast<webview2::CompareBrowserVersionsFn>(TRY(lookup(webview2::kCompareBrowserVersionsName)));
-    loader.create_environment_ =
-        reinterpret_cast<webview2::CreateEnvironmentFn>(TRY(lookup(webview2::kCreateEnvironmentName)));
-    return base::Ok();
-  }();
-  if (!found) {
+  loader.get_available_version_ =
+      reinterpret_cast<webview2::GetAvailableBrowserVersionFn>(lookup(webview2::kGetAvailableBrowserVersionName));
+  loader.compare_versions_ =
+      reinterpret_cast<webview2::CompareBrowserVersionsFn>(lookup(webview2::kCompareBrowserVersionsName));
+  loader.create_environment_ =
+      reinterpret_cast<webview2::CreateEnvironmentFn>(lookup(webview2::kCreateEnvironmentName));
+  if (!missing.empty()) {
     FreeLibrary(module);
-    return base::Fail(found.error());
+    if (!also_missing.empty())
+      missing += " (also missing: " + also_missing + ")";
+    return base::Fail("the web view loader " + name + " has no function " + missing);
   }
   return loader;
 }
